Several DICOM pixel tests compare just part of the series they write. The 16-bit offset test looks at one sample, the differing-rescale test at the first row, the padding tests at part of the slices, and the RGB test (uncompressed and lossless) at slice 1. A reader that went wrong in a later row or in the other slice would still pass. These tests and the bit-layout test should check every sample of every slice they write, and that the volume has the written size. A mismatch should say which sample is wrong. No existing expectation should be lost.

The weakness is in what these tests look at after the read. Each one writes a small series with known pixels, but most then compare a handful of positions. The values they expect are right, and the reader presumably meets them. What is missing is coverage, because a fault that spares the chosen positions goes unnoticed. Rescaling, padding replacement and channel packing all act on whole rasters, so a wrong row stride or a slice that is skipped is exactly the kind of fault that such a test should catch.

The differing-rescale test shows this best. It runs over four slices and six columns, but the row argument of `stored` is fixed at 0. A default `DicomSlice` has 6 columns and 5 rows, so the series holds 120 samples and the loop reads 24 of them. The conversion to a common rescale has to rewrite stored values, and four fifths of that rewriting is not compared with anything.

Take the first sample of the second row in slice 2. It is written as 206, its slope is 1.5 and its intercept is -1024, so its physical value must be -715. Under the present loop that position is never read, and a reader that left the row unscaled would still pass. With a check over the whole volume, the position is column 0, row 1, slice 2, its index within the slice is 6, and the comparison with -715 is made.

The offset test is thinner still. It compares the sample at column 0, row 0, slice 0 with 40000 - 32768, and then the intercept with 2 * 32768 - 1024. The last sample of a slice is 40029, which is also the number that the warning must contain. It should be stored as 7261, and 7261 × 2 + 64512 gives 79034, which equals 2 × 40029 - 1024. Nothing checks that today. I want the stored numbers and the physical values both checked across the two slices, because together they also tie down the slope.

The padding tests pick positions too. In the signed one, columns 0 and 1 are read from slice 0, and columns 2 and 3 from slice 1. That makes four of eight samples, so padding that survived in column 3 of slice 0 would not be seen. In the other test, both loops run over all five columns but always in slice 0. The two slices of each series are written from the same `like`, so the expected row is the same in both, and checking the second slice needs no new numbers.

The colour test has the opposite blind spot, since it reads slice 1 and its comment says so. Pixel 10 lies at column 2, row 1, and its channels are 30, 80 and 130, which pack to 8540190. Today that number is required in slice 1 while slice 0 may hold anything. For compressed syntaxes each slice is a separate file that has to be decoded, so it is worth looking at both.

The simplest remedy would be to widen each loop where it stands. I decide against it, because every test would then carry its own triple loop, its own index arithmetic and its own failure text, and a bound of 1 or 6 could creep back in as easily as it did here. One shared traversal takes its bounds from the `DicomSlice` that was written and from the slice count. A test then states just what value belongs at each place.

The traversal is `for_every_sample`, with two thin comparisons on top of it. `expect_stored` compares the number that `stored` returns, which is what the padding and colour tests care about. `expect_physical` applies the rescale that the volume reports, as the bit-layout and rescale tests already do by hand. I keep them apart because the reader is free to divide a value between sample and rescale in some tests, while in others the stored number itself is the expectation.

Both comparisons ask for the expected value by the index within a slice, row times columns plus column, and by the slice number. That is the order in which the one-channel pixels are written, so a test can give the same formula that it wrote with. For the colour series the index is the pixel number, which `channel` already takes. Where both slices hold the same list, `in_every_slice` turns the list into such a function and ignores the slice number.

Before it reads any sample, the traversal requires `volume.grid().size` to be columns, rows and slice count. `Grid` documents its size along i, j and k as columns, rows and slices, so this follows from its contract. It has to be an `ASSERT_EQ`, since `raster(k)` indexes its vector without a check and a volume with too few slices would lead to a read out of bounds. The assertion leaves the helper but not the calling test, which is acceptable because whatever follows in these tests does not rely on the size.

The bit-layout test already reads each sample that it writes: one row, two slices and all columns. I still move it to `expect_physical`. Its hand-written loop is the very thing that the helper generalises, and it gains the size check, which matters there because the number of columns differs from case to case. Its expectation, `c.expected` less 10, stays the same, and so does the assertion on the sample kind before it.

Moving the comparison into a function has one cost: a failure is reported at the helper's line and not at the test's. The messages therefore carry the column, row and slice, and they say whether a stored sample or a physical value is wrong. The second padding test makes two calls to the same helper, so I set a `SCOPED_TRACE` before the second call. A failure in the range series can then be told from one in the series before it.

Exact comparison of doubles remains right for the wider coverage. In the differing-rescale series the slopes are 0.5 and 1.5 and the intercepts are whole numbers, so each expected value is a multiple of one half and is held exactly by a double. The largest value written there is 329, which leaves the rescaled integers far inside 16 bits. In the offset test everything is a whole number. A tolerance would weaken checks that demand equality today.

I keep the rest of the expectations as they are: the warnings, the sign flag, the intercept, and `volume.padding` being -900. I do not add a check of `volume.padding` to the second padding test, because nothing there establishes what the reader reports in those cases, and I would be guessing. What the wider tests should pin down is simple: the value known for one position holds at each position of the series, in a volume of the size that was written.

@@ -27,6 +27,46 @@
     // Each slice takes its own block of 100 values. The syntax test's 16 × 16 slices have 256
     // samples, so their blocks overlap; it checks every position exactly instead.
     slice.pixels = rising(slice, 100 * k);
+}
+
+// Calls check(i, j, k) for every sample of a volume that was read from `count` slices like `like`.
+template <class Check>
+void for_every_sample(const Volume& volume, const DicomSlice& like, int count, const Check& check) {
+    // Samples of a volume of another size cannot be looked up safely, so this one is an ASSERT.
+    const std::array<int, 3> size{like.columns, like.rows, count};
+    ASSERT_EQ(volume.grid().size, size);
+    for (int k = 0; k < count; ++k) {
+        for (int j = 0; j < like.rows; ++j) {
+            for (int i = 0; i < like.columns; ++i) check(i, j, k);
+        }
+    }
+}
+
+// Compares every stored sample with expected(at, k), where `at` is row × columns + column, the
+// order in which `rising` counts the pixels of a slice with one channel.
+template <class Expected>
+void expect_stored(const Volume& volume, const DicomSlice& like, int count, const Expected& expected) {
+    for_every_sample(volume, like, count, [&](int i, int j, int k) {
+        EXPECT_EQ(stored(volume, i, j, k), expected(j * like.columns + i, k))
+            << "stored sample at column " << i << ", row " << j << ", slice " << k;
+    });
+}
+
+// The same for physical values: stored × slope + intercept, with the rescale that the volume
+// reports.
+template <class Expected>
+void expect_physical(const Volume& volume, const DicomSlice& like, int count, const Expected& expected) {
+    const rzobl::Rescale rescale = volume.rescale;
+    for_every_sample(volume, like, count, [&](int i, int j, int k) {
+        EXPECT_EQ(stored(volume, i, j, k) * rescale.slope + rescale.intercept,
+                  expected(j * like.columns + i, k))
+            << "physical value at column " << i << ", row " << j << ", slice " << k;
+    });
+}
+
+// The expectation for a series whose slices all hold the same values.
+auto in_every_slice(const std::vector<int>& values) {
+    return [values](int at, int) { return values.at(static_cast<std::size_t>(at)); };
 }
 
 // One bit-layout case: the container tags, the raw containers to write, the expected stored
@@ -62,14 +102,8 @@
     write_series(folder.path(), like, 2, {0, 0, 1});
     const ReadResult result = read_volume(folder.path());
     ASSERT_EQ(result.volume.kind(), c.kind);
-    const rzobl::Rescale rescale = result.volume.rescale;
-    for (int k = 0; k < 2; ++k) {
-        for (int i = 0; i < like.columns; ++i) {
-            EXPECT_EQ(stored(result.volume, i, 0, k) * rescale.slope + rescale.intercept,
-                      c.expected[static_cast<std::size_t>(i)] - 10)
-                << "sample " << i;
-        }
-    }
+    expect_physical(result.volume, like, 2,
+                    [&](int at, int) { return c.expected[static_cast<std::size_t>(at)] - 10; });
 }
 
 // Each case names its tags, the container values that are written, and the stored values expected
@@ -165,7 +199,10 @@
     EXPECT_TRUE(warned(result, "40029"));
     EXPECT_TRUE(warned(result, "32768"));
     EXPECT_TRUE(result.volume.isSigned);
-    EXPECT_EQ(stored(result.volume, 0, 0, 0), 40000 - 32768);
+    // The offset must reach every sample, and the rescale must undo it everywhere: the last sample
+    // of a slice is stored as 40029 - 32768 = 7261 and reads 2 × 40029 - 1024 = 79034.
+    expect_stored(result.volume, like, 2, [](int at, int) { return 40000 + at - 32768; });
+    expect_physical(result.volume, like, 2, [](int at, int) { return 2 * (40000 + at) - 1024; });
     EXPECT_DOUBLE_EQ(result.volume.rescale.intercept, 2 * 32768 - 1024);
 }
 
@@ -191,12 +228,12 @@
     });
     const ReadResult result = read_volume(folder.path());
     EXPECT_TRUE(warned(result, "differ in their rescale"));
-    const rzobl::Rescale rescale = result.volume.rescale;
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(stored(result.volume, i, 0, k) * rescale.slope + rescale.intercept,
-                      (100 * k + i) * (k == 2 ? 1.5 : 0.5) + (k == 3 ? -1000 : -1024));
-    }
+    // Each slice is rescaled as a whole, so the rows after the first count as well.
+    expect_physical(result.volume, {}, 4, [](int at, int k) {
+        const double slope = k == 2 ? 1.5 : 0.5;
+        const double intercept = k == 3 ? -1000 : -1024;
+        return (100 * k + at) * slope + intercept;
+    });
 }
 
 // A slope of 1.37 next to 1 has no common integer step, so the read is refused. In the second
@@ -237,10 +274,7 @@
     write_series(folder.path(), like, 2, {0, 0, 1});
     const Volume volume = read_volume(folder.path()).volume;
     EXPECT_EQ(volume.padding, -900);
-    EXPECT_EQ(stored(volume, 0, 0, 0), -900);
-    EXPECT_EQ(stored(volume, 1, 0, 0), -900);
-    EXPECT_EQ(stored(volume, 2, 0, 1), 50);
-    EXPECT_EQ(stored(volume, 3, 0, 1), -900);
+    expect_stored(volume, like, 2, in_every_slice({-900, -900, 50, -900}));
 }
 
 // The padding, 63536, lies outside the 12 stored bits, and 24 is the least measured value. Both
@@ -254,8 +288,7 @@
     const TemporaryFolder folder;
     write_series(folder.path(), like, 2, {0, 0, 1});
     const Volume volume = read_volume(folder.path()).volume;
-    for (const auto& [i, value] : {std::pair{0, 24}, {1, 2096}, {2, 24}, {3, 24}, {4, 300}})
-        EXPECT_EQ(stored(volume, i, 0, 0), value) << i;
+    expect_stored(volume, like, 2, in_every_slice({24, 2096, 24, 24, 300}));
 
     // This reuses `like`, now with a padding range of 0 to 9. The samples 0, 5 and 9 are padding
     // and take the least measured value, 10. The value 300 is kept.
@@ -265,8 +298,9 @@
     const TemporaryFolder range;
     write_series(range.path(), like, 2, {0, 0, 1});
     const Volume other = read_volume(range.path()).volume;
-    for (const auto& [i, value] : {std::pair{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 300}})
-        EXPECT_EQ(stored(other, i, 0, 0), value) << i;
+    // Tells a failure here from one in the series above.
+    SCOPED_TRACE("padding range 0 to 9");
+    expect_stored(other, like, 2, in_every_slice({10, 10, 10, 10, 300}));
 }
 
 // Each transfer syntax must give back exactly the samples that were written.
@@ -334,10 +368,10 @@
     const Volume volume = read_volume(folder.path()).volume;
     ASSERT_EQ(volume.kind(), SampleKind::Rgb);
     // Rgb samples pack red in the low byte, then green, then blue. Pixel 10 must read 30 | 80 << 8
-    // | 130 << 16. Only slice 1 is checked.
-    for (int pixel = 0; pixel < 32; ++pixel)
-        EXPECT_EQ(stored(volume, pixel % 8, pixel / 8, 1),
-                  channel(pixel, 0) | channel(pixel, 1) << 8 | channel(pixel, 2) << 16);
+    // | 130 << 16. Each slice is a file of its own to decode, so both are checked.
+    expect_stored(volume, like, 2, [&](int pixel, int) {
+        return channel(pixel, 0) | channel(pixel, 1) << 8 | channel(pixel, 2) << 16;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReadDicomColour,
